The control-pipe client lets a caller choose the pipe path, the time limit for an exchange and the reply cap, and lets a caller stop the attempts on a busy pipe. The tests pin the default limits, but nothing shows that a caller's own values are honoured, or that a stop ends the busy attempts early. A client that fell back to its defaults would still pass. Please cover these four controls, with the time limit tried both below and above the default, and keep the existing checks on the busy pipe and the hanging server exactly as strict.

The busy-pipe test pins two numbers: ten waits of `kBusyWait` before `pipe_busy_timeout`, and a transport error once 30 s have passed on a server that hangs. Both of its calls use a default-constructed `CtlClientConfig`. That makes it a good check of the defaults, but it says nothing about a caller who asks for something else.

`CtlClientConfig` has three fields: `pipe_path`, `io_timeout` with a default of 30 seconds, and `reply_cap` with a default of 16777216. `ctl_client::connect` also takes a stop token, and its declared behaviour is that a stop ends the attempts on a busy pipe with the transport error "connect: stopped". If the client ignored a field and used the default instead, the busy test would not notice, because for its calls the two are the same value.

The time limit shows this most clearly. With the default config the hanging call is still pending at 29 s and rejected at 30 s. A client with 30 s written into it gives exactly that result, and so does a client that reads `io_timeout`. With `io_timeout` set to 7 s they differ: the first is still pending after 7 s, while the second has rejected.

One value below the default is not enough, though. A client that took the smaller of the caller's limit and 30 s would pass at 7 s and still cut short a caller who asked for more. So I also try 45 s. The clock goes to 44 s, where the call must still be pending, and then one second further, where it must be done. A client that clamps to 30 s fails at the 44 s check.

For the cap, a short reply is enough. The text `{"status":0,"body":"ab"}` is 24 bytes long. With `reply_cap` at 24 the call must resolve to `"ab"`, and with 23 it must be refused as over the cap. Under the default cap both calls would resolve, so the second one proves that the field is read. Having both also fixes the boundary: a reply of exactly the cap is allowed.

I put the refused call last in that test. After a refusal the client probably drops the connection while the server may still be finishing with it, and I do not want another call in the same test to depend on how the scripted server recovers from that.

For the pipe path, I keep a server running on the default path and point the client at a name that nobody serves. The answer must be `pipe_not_found`, the same JSON that the test with no pipe at all expects. A following call with the default path must resolve, and the server's log must hold exactly one request. Together these show that the first call neither reached the running server nor failed because the server was down.

The stop needs a pipe that is busy, so it needs the same arrangement as the existing busy test: a "hang" server with one call holding its only instance. That test writes out the same spawned coroutine twice and then a loop that advances the clock. Copying all of it a third and fourth time would bury what each test is about. I therefore move the spawn into `StartCall`, which takes a config and returns a future, and the loop into `PassBusyWaits`. `StartConnect` does the same for a bare `connect` with a stop token.

Lifetimes matter in these helpers. `call` and `connect` take the config by const reference and are lazy coroutines, so the config has to outlive the suspended task. `StartCall` passes its config by value into the spawned coroutine, which keeps a copy in that coroutine's frame, and `StartConnect` has the config as a local of its coroutine. The task is still made in a statement of its own before `co_await`, as the present code does, because GCC 12 may destroy temporaries of an await expression twice.

`PassBusyWaits` keeps the present rule that the clock moves only while at least two timers are pending, which means the holder's deadline and one busy wait. It also keeps the 20000-iteration bound. What it gains is an optional limit on the number of waits. The existing test leaves that limit at its default of 20000, so an eleventh wait would still be counted and `EXPECT_EQ(waits, 10)` stays as strict as it is now.

In the stop test I let two waits pass, wait until the third is pending, and only then request the stop. The client may notice the stop at once or only when the current wait is over; the declaration does not say which. So the test goes on advancing the clock if a wait is still pending, and accepts either. What it does fix is the outcome, "connect: stopped", and the timer count: exactly three timers added. A client that ignored the token would add ten and reject with `pipe_busy_timeout`.

The holder's call must also come through the stop untouched. It is still pending right after the stop, and I then advance 30 s, so that it ends with its own timeout text. That serves the teardown as well, because the run time is not destroyed while a call is still waiting on a read.

For the caller's own cap and time limit I compare the message only up to the number. The exact texts with 16777216 and 30s are what the client gives under its defaults. How it writes another value is probably the same format, but that is wording, not the behaviour in question. `ExpectOutcome` already supports a prefix through a trailing "...", and the prefix still includes the kind and the start of the message, so a different error cannot slip through.

Only the test code changes. I considered real short timeouts in place of `TestClock`, but they would make the tests slow and dependent on machine load, while the test clock lets a 45 s limit be checked without waiting for it. The one real pause is the 100 ms wait for a call that must still be pending, the same margin the busy test uses at 29 s.

@@ -19,6 +19,51 @@
   // A result is rendered as "resolve " plus its body text, or "reject " plus the error as JSON, so
   // outcomes can be compared as strings.
   return r.Ok() ? "resolve " + *r.value : "reject " + ToJson(r.error);
+}
+
+std::string Outcome(const CtlResult<PipeConnection>& r) {
+  // An open connection has no text of its own, so it is rendered as "connected".
+  return r.Ok() ? "connected" : "reject " + ToJson(r.error);
+}
+
+// Starts a status call with a copy of `config` and does not wait for it; the future gets its
+// outcome.
+std::future<std::string> StartCall(Runtime& rt, const CtlClientConfig& config) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto outcome = done->get_future();
+  rt.Spawn([](Runtime& r, CtlClientConfig own, std::shared_ptr<std::promise<std::string>> p) -> Task<void> {
+    Task<CtlResult<std::string>> calling = ctl_client::call(r, own, "status", nullptr);
+    p->set_value(Outcome(co_await std::move(calling)));
+  }(rt, config, done));
+  return outcome;
+}
+
+// The same for a bare connect that `stop` may end.
+std::future<std::string> StartConnect(Runtime& rt, std::stop_token stop) {
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto outcome = done->get_future();
+  rt.Spawn([](Runtime& r, std::stop_token s, std::shared_ptr<std::promise<std::string>> p) -> Task<void> {
+    const CtlClientConfig config;
+    Task<CtlResult<PipeConnection>> connecting = ctl_client::connect(r, config, std::move(s));
+    p->set_value(Outcome(co_await std::move(connecting)));
+  }(rt, std::move(stop), done));
+  return outcome;
+}
+
+// Lets busy waits pass until `done` is ready or `limit` of them have passed; returns how many did.
+// The clock is moved on only while two timers are pending: the deadline of the call that holds the
+// pipe and one busy wait. The 20000-iteration bound keeps a stuck client from hanging the test.
+int PassBusyWaits(TestClock& clock, std::future<std::string>& done, int limit = 20000) {
+  int waits = 0;
+  for (int i = 0; i < 20000 && waits < limit && done.wait_for(0s) != std::future_status::ready; ++i) {
+    if (clock.Pending() >= 2) {
+      clock.Advance(ctl_client::kBusyWait);
+      ++waits;
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return waits;
 }
 
 TEST(CtlClient, RepliesBecomeBodiesOrErrors) {
@@ -87,6 +132,21 @@
   EXPECT_EQ(requests[0], "{\"cmd\":\"status\"}");
 }
 
+TEST(CtlClient, ReplyCapOfTheCaller) {
+  Prefix prefix;
+  const std::string reply = "{\"status\":0,\"body\":\"ab\"}";
+  PipeServer server(prefix, {"file:" + prefix.File("small", reply)});
+  ASSERT_TRUE(server.Ready());
+  Runtime rt;
+  CtlClientConfig config;
+  // A reply of exactly the cap is taken; the same reply is refused when the cap is one byte less.
+  config.reply_cap = reply.size();
+  EXPECT_EQ(Outcome(Await(rt, ctl_client::call(rt, config, "status", nullptr))), "resolve \"ab\"");
+  config.reply_cap = reply.size() - 1;
+  ExpectOutcome(Outcome(Await(rt, ctl_client::call(rt, config, "status", nullptr))),
+                "reject {\"kind\":\"transport\",\"message\":\"ctl response exceeded ...", "one byte over the cap");
+}
+
 TEST(CtlClient, RequestsOfBothForms) {
   Prefix prefix;
   PipeServer server(prefix, {"file:" + prefix.File("ok", "{\"status\":0,\"body\":1}")});
@@ -119,6 +179,20 @@
   EXPECT_EQ(clock->Added(), 0u);
 }
 
+TEST(CtlClient, PipePathOfTheCaller) {
+  Prefix prefix;
+  PipeServer server(prefix, {"file:" + prefix.File("ok", "{\"status\":0,\"body\":1}")});
+  ASSERT_TRUE(server.Ready());
+  Runtime rt;
+  CtlClientConfig elsewhere;
+  elsewhere.pipe_path += L"-other";
+  // Nobody serves the other name, and the server of the default one is not asked in its place.
+  EXPECT_EQ(Outcome(Await(rt, ctl_client::call(rt, elsewhere, "status", nullptr))),
+            "reject {\"kind\":\"pipe_not_found\"}");
+  EXPECT_EQ(Outcome(Await(rt, ctl_client::call(rt, CtlClientConfig{}, "status", nullptr))), "resolve 1");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"{\"cmd\":\"status\"}"}));
+}
+
 TEST(CtlClient, ServerOfAnotherAccountGetsNothing) {
   // Serving as user 65534 needs root. The prefix directory is opened to everyone so that this
   // other user can create its pipe there.
@@ -143,34 +217,13 @@
   ASSERT_TRUE(server.Ready());
   auto clock = std::make_shared<TestClock>();
   Runtime rt(Runtime::Options::WithClock(clock));
-  auto first = std::make_shared<std::promise<std::string>>();
-  rt.Spawn([](Runtime& r, std::shared_ptr<std::promise<std::string>> p) -> Task<void> {
-    const CtlClientConfig config;
-    Task<CtlResult<std::string>> calling = ctl_client::call(r, config, "status", nullptr);
-    p->set_value(Outcome(co_await std::move(calling)));
-  }(rt, first));
+  auto first_done = StartCall(rt, CtlClientConfig{});
   ASSERT_TRUE(server.WaitForRequests(1));
   ASSERT_TRUE(clock->WaitForPending(1, 20s));  // the first call's 30 s deadline
-  auto second = std::make_shared<std::promise<std::string>>();
   const uint64_t before = clock->Added();
-  rt.Spawn([](Runtime& r, std::shared_ptr<std::promise<std::string>> p) -> Task<void> {
-    const CtlClientConfig config;
-    Task<CtlResult<std::string>> calling = ctl_client::call(r, config, "status", nullptr);
-    p->set_value(Outcome(co_await std::move(calling)));
-  }(rt, second));
-  auto second_done = second->get_future();
+  auto second_done = StartCall(rt, CtlClientConfig{});
   // Each busy answer leaves a 500 ms wait pending beside the first call's deadline.
-  int waits = 0;
-  // The clock is moved on only while two timers are pending: the first call's deadline and one
-  // busy wait. The 20000-iteration bound keeps a stuck client from hanging the test.
-  for (int i = 0; i < 20000 && second_done.wait_for(0s) != std::future_status::ready; ++i) {
-    if (clock->Pending() >= 2) {
-      clock->Advance(ctl_client::kBusyWait);
-      ++waits;
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  const int waits = PassBusyWaits(*clock, second_done);
   ASSERT_EQ(second_done.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(second_done.get(), "reject {\"kind\":\"pipe_busy_timeout\"}");
   // Ten busy waits of kBusyWait (500 ms) each, 5 s in total, come before pipe_busy_timeout, and
@@ -178,7 +231,6 @@
   EXPECT_EQ(waits, 10);
   EXPECT_EQ(clock->Added() - before, 10u);
   // The first call: 30 s after its request went out (5 s have passed), and not before.
-  auto first_done = first->get_future();
   // 5 s of busy waits plus 24 s makes 29 s, one second short of the 30 s deadline, so the first
   // call must still be pending.
   clock->Advance(24s);
@@ -188,6 +240,58 @@
   EXPECT_EQ(first_done.get(), "reject {\"kind\":\"transport\",\"message\":\"ctl I/O timed out after 30s\"}");
 }
 
+TEST(CtlClient, StopEndsTheAttemptsOnABusyPipe) {
+  Prefix prefix;
+  PipeServer server(prefix, {"hang"});
+  ASSERT_TRUE(server.Ready());
+  auto clock = std::make_shared<TestClock>();
+  Runtime rt(Runtime::Options::WithClock(clock));
+  auto holder = StartCall(rt, CtlClientConfig{});
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(clock->WaitForPending(1, 20s));  // the holder's 30 s deadline
+  std::stop_source stop;
+  const uint64_t before = clock->Added();
+  auto connecting = StartConnect(rt, stop.get_token());
+  // Two waits pass and the stop comes during the third.
+  ASSERT_EQ(PassBusyWaits(*clock, connecting, 2), 2);
+  ASSERT_TRUE(clock->WaitForPending(2, 20s));
+  stop.request_stop();
+  // The stop may be seen at once or at the end of the wait; a wait still pending is let pass.
+  PassBusyWaits(*clock, connecting);
+  ASSERT_EQ(connecting.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(connecting.get(), "reject {\"kind\":\"transport\",\"message\":\"connect: stopped\"}");
+  // No wait was begun after the stop.
+  EXPECT_EQ(clock->Added() - before, 3u);
+  // The call that holds the pipe is not touched by the stop and ends by its own deadline.
+  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);
+  clock->Advance(30s);
+  ASSERT_EQ(holder.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(holder.get(), "reject {\"kind\":\"transport\",\"message\":\"ctl I/O timed out after 30s\"}");
+}
+
+TEST(CtlClient, TimeLimitOfTheCaller) {
+  // One limit below the default 30 s and one above it, so the default is neither used in place of
+  // the caller's limit nor an upper bound on it.
+  for (const std::chrono::seconds limit : {7s, 45s}) {
+    SCOPED_TRACE(limit.count());
+    Prefix prefix;
+    PipeServer server(prefix, {"hang"});
+    ASSERT_TRUE(server.Ready());
+    auto clock = std::make_shared<TestClock>();
+    Runtime rt(Runtime::Options::WithClock(clock));
+    CtlClientConfig config;
+    config.io_timeout = limit;
+    auto done = StartCall(rt, config);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(clock->WaitForPending(1, 20s));
+    clock->Advance(limit - 1s);
+    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    clock->Advance(1s);
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ExpectOutcome(done.get(), "reject {\"kind\":\"transport\",\"message\":\"ctl I/O timed out after ...", "time limit");
+  }
+}
+
 TEST(CtlClient, RequestIds) {
   EXPECT_TRUE(ctl_client::is_valid_request_id("0123456789abcdef"));
   // Only exactly 16 lowercase hex characters are valid: 15 or 17 characters, uppercase F, g and
